The firmware tests run the serial driver with its default options. Nothing there turns off AllowPipelining or selects rc_Single for ReadCheck, so a fault in either setting against the real firmware would go unseen. Let the family runs be made with these options too, for some parts of each bus, with the same checks on both units. Erase should also be covered without pipelining. A busy chip and an empty I2C socket should raise the same errors in both modes. A single read should bring the same bytes as a compared read, with less traffic. Existing cases and their test names must stay.

Exercise is the shared sequence of the family tests. It opens the driver, programs a pattern, reads it back, verifies it, and then verifies once more against a deliberate difference. It takes only a rig, a driver and an organisation, so a case can vary the device, the organisation and the clock speed, but nothing about how the driver talks to the unit.

The driver has two public fields that change exactly that. AllowPipelining is true by default and lets a unit that buffers commands receive several of them before their acknowledgements are collected. ReadCheck is rc_Compared by default, which reads every block twice and compares the two reads. The value rc_Single reads each block once. Both alternatives are paths a user can end up on, and both depend on the firmware answering correctly, so this suite is the right place to run them.

I put the two settings into a small aggregate, TDriverUse, whose members default to the driver's own defaults, and I make it the last member of TCase. The existing entries such as TCase{"24C02", 0, 1} then still compile and mean what they mean today. Two loose flags in TCase would also work, but Exercise needs the same pair for both rigs, and passing one value keeps the simulated and the firmware run from being set differently by accident.

The place where each option is assigned matters. AllowPipelining is set at the top of Exercise, before HardwareOpen, because the open is where the driver learns whether the unit buffers commands, and the setting should hold for the whole session. ReadCheck is set immediately before ReadFlash, since that is the operation it governs. This also means that nothing the open does with stored settings can replace the value before the read.

The checks in ProgramReadVerifyAsTheSimulatedUnitDoes do not need to change. The chip contents, the read-back, the status lines and the verification message should not depend on either option, and the pin timing limits belong to the clock speed, not to the way commands are queued. Running the unchanged checks on the new cases is therefore the strongest statement available: the options may alter the traffic, and nothing else that the test looks at.

For the new cases I reuse combinations of device, organisation and clock speed that are already in the list. That way a failure in a new case points at the option and not at a part or clock speed that has not been run before. There are three cases without pipelining, three with single reads, and one with both, so each bus is covered in both ways.

Reusing combinations has a consequence for the generated test names. The 24C16 entry at clock speed 16 is named 24C16x0E16 today, and a second entry with the same three values would produce the same name, which GoogleTest rejects. I add LockStep when pipelining is off and ReadOnce when the read is single. The default case stays 24C16x0E16, and the new ones become 24C16x0E16LockStep and 24C16x0E16ReadOnce, so any filter on a present name still selects the same test.

Equal results alone do not show that rc_Single has any effect: if the driver ignored the field, those family cases would still pass. A separate test therefore measures the traffic. A helper, ReadBack, notes Sent().size() and ReceivedCount() of the link, performs one read with the given ReadCheck, and returns the data together with the two differences.

The bounds follow from what a compared read is. Every block comes over the line twice, so a compared read must receive at least one whole device more than a single read. For a 24C16, which holds 2048 bytes, that is at least 2048 more received bytes, whatever the acknowledgements add to both sides. The second read of each block also has to be asked for, so the single read must send fewer bytes. I do not pin exact counts, because the block length depends on the transport and is not this test's business.

Both reads happen on one open driver, the compared one first. Besides saving a programming run, this shows that the field takes effect without reopening the port. Both results are compared with the buffer that was programmed, so a single read that was cheap because it stopped early would fail.

Pipelining deserves a check on the error side, because that is where it could differ from lock-step in a visible way. When acknowledgements are collected late, an error code arrives after further commands have been sent, and the driver promises to raise it as lock-step would. The existing test AChipThatStaysBusyIsReported covers only the default mode. The new test runs an empty 24C02 socket, a slow 24C02 and a slow 93C46 in both modes, and expects "Program/erase BUSY timed out" each time.

For the slow 24C02 I choose a write time of 40ms and not the 20ms of the existing test. Lock-step adds a round trip to every command, so the next page reaches the chip somewhat later than it does in a pipelined run. With 20ms the margin is probably still sufficient, but the test should not depend on it. The 93C46 keeps 80ms, because there the unit's own ready time-out decides and the round trips play no part.

Erase is the remaining operation that is cheap to cover. EraseLeavesEveryByteErased clears the array to 0x00, erases, and counts the 0xFF bytes against the chip's size. Looping the same body over both values of AllowPipelining keeps the present check exactly and adds the other mode. The failure message now names the mode along with the device, since the device alone would no longer identify the run.

One limit remains. I assert no difference in timing or traffic between pipelined and lock-step runs. The link here adds no latency that I would want to rely on, and programming is probably dominated by the write delay, so a time comparison would be fragile. What the tests pin down for lock-step is that its results and its errors are the same, which is what someone turning pipelining off depends on.

@@ -1,7 +1,8 @@
 // The real serial driver on the real firmware, in process: every family
 // programmed, read back and verified, with the pins measured against the
 // datasheet limits of each clock speed; the same runs on the simulated unit
-// give the same chip contents and the same status lines; erase, the 25C
+// give the same chip contents and the same status lines, also with the
+// driver in lock-step or reading every block once; erase, the 25C
 // status register with block protection, an empty socket, a chip that stays
 // busy, the identification, and the open of a stock board that resets on
 // DTR.
@@ -38,7 +39,16 @@
     std::string Difference;
 };
 
-template <class TRig> TRun Exercise(TRig& Rig, TSmartSerial& Driver, int Organisation) {
+// How the driver uses the unit in a run; the driver's own defaults unless a
+// case says otherwise.
+struct TDriverUse {
+    bool AllowPipelining = true; // false: every command acknowledged before the next
+    TReadCheck ReadCheck = rc_Compared;
+};
+
+template <class TRig>
+TRun Exercise(TRig& Rig, TSmartSerial& Driver, int Organisation, const TDriverUse& Use) {
+    Driver.AllowPipelining = Use.AllowPipelining;
     Driver.WriteTiming(static_cast<std::uint8_t>(Organisation ? Organisation : 16));
     Driver.HardwareOpen();
     Rig.FillBuffer(Pattern);
@@ -46,6 +56,7 @@
     TRun run;
     THexList back;
     back.SetSizeof(Rig.Buffer.Size());
+    Driver.ReadCheck = Use.ReadCheck;
     Driver.ReadFlash(back);
     run.ReadBack = back.HexData;
     Driver.VerifyFlash(Rig.Buffer);
@@ -60,6 +71,7 @@
     const char* Device;
     int Organisation;
     int ClockSpeed;
+    TDriverUse Use = {};
 };
 
 class FirmwareFamilies : public ::testing::TestWithParam<TCase> {};
@@ -72,12 +84,12 @@
     TFirmwareRig mcu(c.Device, chip);
     mcu.Settings.SetSetting("NORVO ISP (COM)", "Clockspeed", ss_global, std::int32_t{c.ClockSpeed});
     SetLimits(mcu.Unit, c.ClockSpeed);
-    const TRun onMcu = Exercise(mcu, mcu.Driver, c.Organisation);
+    const TRun onMcu = Exercise(mcu, mcu.Driver, c.Organisation, c.Use);
 
     TSimRig sim(c.Device);
     sim.Settings.SetSetting("NORVO ISP (SIM)", "Clockspeed", ss_global, std::int32_t{c.ClockSpeed});
     sim.Host.Panel.Mode = c.Organisation == 8 ? 0 : 1;
-    const TRun onSim = Exercise(sim, *sim.Driver, c.Organisation);
+    const TRun onSim = Exercise(sim, *sim.Driver, c.Organisation, c.Use);
 
     std::vector<std::uint8_t> expected(onMcu.Chip.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -95,11 +107,23 @@
                          ::testing::Values(TCase{"24C02", 0, 1}, TCase{"24C16", 0, 16}, TCase{"24C32", 0, 1},
                                            TCase{"25C040", 0, 32}, TCase{"25C256", 0, 1},
                                            TCase{"93C46", 8, 1}, TCase{"93C46", 16, 16},
-                                           TCase{"93C56", 8, 32}, TCase{"93C86", 16, 1}),
+                                           TCase{"93C56", 8, 32}, TCase{"93C86", 16, 1},
+                                           // In lock-step.
+                                           TCase{"24C16", 0, 16, {false, rc_Compared}},
+                                           TCase{"25C040", 0, 32, {false, rc_Compared}},
+                                           TCase{"93C46", 16, 16, {false, rc_Compared}},
+                                           // Every block read once.
+                                           TCase{"24C16", 0, 16, {true, rc_Single}},
+                                           TCase{"25C256", 0, 1, {true, rc_Single}},
+                                           TCase{"93C46", 8, 1, {true, rc_Single}},
+                                           // Both.
+                                           TCase{"24C02", 0, 1, {false, rc_Single}}),
                          [](const auto& Param) {
                              return std::string(Param.param.Device) + "x" +
                                     std::to_string(Param.param.Organisation) + "E" +
-                                    std::to_string(Param.param.ClockSpeed);
+                                    std::to_string(Param.param.ClockSpeed) +
+                                    (Param.param.Use.AllowPipelining ? "" : "LockStep") +
+                                    (Param.param.Use.ReadCheck == rc_Single ? "ReadOnce" : "");
                          });
 
 // The static data from the build's avr-size report ("Data: 482 bytes").
@@ -146,14 +170,17 @@
 }
 
 TEST(FirmwareDriver, EraseLeavesEveryByteErased) {
-    for (const char* name : {"24C02", "25C040", "93C46"}) {
-        TFirmwareRig rig(name);
-        std::fill(rig.Chip().Memory().begin(), rig.Chip().Memory().end(), 0x00);
-        rig.Driver.HardwareOpen();
-        rig.Driver.EraseDevice();
-        EXPECT_EQ(std::count(rig.Chip().Memory().begin(), rig.Chip().Memory().end(), 0xFF),
-                  static_cast<long>(rig.Chip().Size()))
-            << name;
+    for (const bool pipelining : {true, false}) {
+        for (const char* name : {"24C02", "25C040", "93C46"}) {
+            TFirmwareRig rig(name);
+            std::fill(rig.Chip().Memory().begin(), rig.Chip().Memory().end(), 0x00);
+            rig.Driver.AllowPipelining = pipelining;
+            rig.Driver.HardwareOpen();
+            rig.Driver.EraseDevice();
+            EXPECT_EQ(std::count(rig.Chip().Memory().begin(), rig.Chip().Memory().end(), 0xFF),
+                      static_cast<long>(rig.Chip().Size()))
+                << name << (pipelining ? " pipelined" : " in lock-step");
+        }
     }
 }
 
@@ -218,6 +245,73 @@
     EXPECT_EQ(MessageOf([&] { mw.Driver.ProgramFlash(mw.Buffer); }), "Program/erase BUSY timed out");
 }
 
+TEST(FirmwareDriver, LockStepRaisesTheErrorsOfAPipelinedRun) {
+    const std::string timedOut = "Program/erase BUSY timed out";
+    for (const bool pipelining : {true, false}) {
+        const char* mode = pipelining ? "pipelined" : "in lock-step";
+
+        TFirmwareRig empty("24C02");
+        empty.Unit.InsertChip(nullptr);
+        empty.Driver.AllowPipelining = pipelining;
+        empty.Driver.HardwareOpen();
+        empty.FillBuffer(Pattern);
+        EXPECT_EQ(MessageOf([&] { empty.Driver.ProgramFlash(empty.Buffer); }), timedOut) << mode;
+        EXPECT_EQ(MessageOf([&] { empty.Driver.ReadFlash(empty.Buffer); }), timedOut) << mode;
+
+        // Long enough that the round trips of lock-step do not wait it out.
+        TChipOptions slow;
+        slow.WriteTime = 40ms;
+        TFirmwareRig i2c("24C02", slow);
+        i2c.Driver.AllowPipelining = pipelining;
+        i2c.Driver.HardwareOpen();
+        i2c.FillBuffer(Pattern);
+        EXPECT_EQ(MessageOf([&] { i2c.Driver.ProgramFlash(i2c.Buffer); }), timedOut) << mode;
+
+        slow.WriteTime = 80ms;
+        TFirmwareRig mw("93C46", slow);
+        mw.Driver.AllowPipelining = pipelining;
+        mw.Driver.HardwareOpen();
+        mw.FillBuffer(Pattern);
+        EXPECT_EQ(MessageOf([&] { mw.Driver.ProgramFlash(mw.Buffer); }), timedOut) << mode;
+    }
+}
+
+// What one whole-device read brought, and the bytes it took on the line.
+struct TReadCost {
+    std::vector<std::uint8_t> Data;
+    std::uint64_t Sent = 0, Received = 0;
+};
+
+TReadCost ReadBack(TFirmwareRig& Rig, TReadCheck Check) {
+    const std::uint64_t sent = Rig.Link.Sent().size();
+    const std::uint64_t received = Rig.Link.ReceivedCount();
+    THexList back;
+    back.SetSizeof(Rig.Buffer.Size());
+    Rig.Driver.ReadCheck = Check;
+    Rig.Driver.ReadFlash(back);
+    TReadCost cost;
+    cost.Data = back.HexData;
+    cost.Sent = Rig.Link.Sent().size() - sent;
+    cost.Received = Rig.Link.ReceivedCount() - received;
+    return cost;
+}
+
+TEST(FirmwareDriver, ASingleReadBringsTheSameBytesForLessTraffic) {
+    for (const char* name : {"24C16", "25C040", "93C46"}) {
+        TFirmwareRig rig(name);
+        rig.Driver.HardwareOpen();
+        rig.FillBuffer(Pattern);
+        rig.Driver.ProgramFlash(rig.Buffer);
+        const TReadCost compared = ReadBack(rig, rc_Compared);
+        const TReadCost single = ReadBack(rig, rc_Single);
+        EXPECT_EQ(compared.Data, rig.Buffer.HexData) << name;
+        EXPECT_EQ(single.Data, rig.Buffer.HexData) << name;
+        // The second read of every block: the whole part once more.
+        EXPECT_GE(compared.Received, single.Received + rig.Chip().Size()) << name;
+        EXPECT_LT(single.Sent, compared.Sent) << name;
+    }
+}
+
 // What an open sent from byte From of the line's record on: the bytes as
 // text ("**SvE01" for a second probe).
 std::string OpenBytes(const TAvrLink& Link, std::size_t From) {
